The high dynamic range test shows only greys from the middle of the range and reads a single pixel of each picture. A mapping that lifts black, dims the brightest white or leaves some lines unmapped would still pass.

Please have the test also cover black and the brightest white for PQ, HLG and the standard range, in both the first picture and the player's. Each picture should be checked on every line, and a pixel that was not drawn in the current case must not count as correct. A failure should say which line is wrong.

The cases each pair a movie of one grey with the value that the screen should show. The lumas are 590 and 721, so every case sits somewhere inside the range. For each case the test reads the pixel at (100, 100), once in the picture rendered from FirstFrame and once in rig.screen after the player has loaded the movie. That pins the mapping at a single brightness per transfer and on a single line per picture.

The ends of the range are where a tone mapping most easily goes wrong without the middle showing it. A ten-bit luma of 64 is black and 940 is the full code, because (940 - 64) / 876 is 1. PQ and HLG black carry no light, so they should come out as 0. The full code is at or above the brightest light that the roll-off allows for, so it should come out as the screen's white, 255. The standard range is not mapped at all, so its ends should be 0 and 255 as well. That last pair is worth having on its own account, because a roll-off applied by mistake to an ordinary movie would dim its white.

The single pixel is the other weakness. ToneMapping works on several threads, and its mapLines takes a first and an end line, so each thread probably handles a band of lines. A band that is skipped or mapped wrongly goes unnoticed unless it contains line 100. Since every movie here is one flat grey, I can ask for the same colour on every line at x = 100, with the present tolerance of 3. Reading every column as well would add little, because the work is divided by lines. Comparing the two pictures with differenceTo is another possibility, but a mean would hide a few bad lines, and two pictures that are wrong in the same way would agree.

Black brings a trap of its own. The player's check waits until the screen has the expected colour, and nothing in the test says what rig.screen holds before the first picture is drawn. If that memory starts as zeros, a check for black succeeds at once without the player having drawn anything. I therefore overwrite the pixels with 128 before each drawing. No case expects a value near that: the closest is 153, which is 25 away and far outside the tolerance. The screen has to be overwritten just before load, and the first picture just before render, so that whatever is read afterwards was drawn in between.

Two examples show the difference. For the existing PQ movie with luma 590, the present test accepts a picture whose pixel at (100, 100) is 235 even if line 200 is still 0; the new check stops at line 200 and fails. For a PQ movie with luma 64 the expected value is 0. With the present wait and a screen that starts black, the condition would hold before any picture arrives. With the screen set to 128, it holds only once all lines have been drawn within 3 of 0.

The failure text has to change along with the check, since printing the colour at (100, 100) would mislead when another line is the wrong one. A testing::AssertionResult fits: it names the first wrong line, the colour found there and the colour expected, and it converts to the bool that waitFor needs. After a timeout I ask for its message once more, so the player's failure carries the same detail as that of the first picture.

The existing four cases and their values stay, and so does the allowance that only untold.mp4 may lack a first picture. The six new movies use the same lossless encoder and the same marks as their mid-grey counterparts, so the encoding adds no new source of error. The cost is six more short movies, which the media fixture makes once and keeps, and six more starts of the player.

@@ -4,6 +4,9 @@
 #include "tests/toolkit/ToolkitRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,22 @@
         "color=black:s=64x36:r=25:d=1,format=yuv420p10le,geq=lum=" + std::to_string(luma) + ":cb=512:cr=512" + marks};
     arguments.insert(arguments.end(), encoder.begin(), encoder.end());
     return media().make(name, arguments);
+}
+
+/// Overwrites it with a grey that no case expects: what is right afterwards was drawn since.
+void blot(const RenderedPicture& picture) {
+    const auto lines = static_cast<std::size_t>(picture.size().height());
+    std::fill_n(picture.pixels(), picture.stride() * lines, static_cast<unsigned char>(128));
+}
+
+/// Whether each line has the colour: they are mapped on several threads, so that one line does not speak for all.
+testing::AssertionResult isOnEveryLine(const harness::Color& expected, const RenderedPicture& picture) {
+    for (int y = 0; y < picture.size().height(); ++y) {
+        const harness::Color found = picture.at(100, y);
+        if (!found.isNear(expected, 3))
+            return testing::AssertionFailure() << "line " << y << " is " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +56,13 @@
         {grey("pq.mkv", 590, marks("smpte2084"), lossless("smpte2084")), 235},
         {grey("hlg.mkv", 721, marks("arib-std-b67"), lossless("arib-std-b67")), 227},
         {grey("standard.mkv", 590, marks("bt2020-10"), lossless("bt2020-10")), 153},
+        // However light is coded, none is black, and the most is the screen's white.
+        {grey("pq-black.mkv", 64, marks("smpte2084"), lossless("smpte2084")), 0},
+        {grey("pq-white.mkv", 940, marks("smpte2084"), lossless("smpte2084")), 255},
+        {grey("hlg-black.mkv", 64, marks("arib-std-b67"), lossless("arib-std-b67")), 0},
+        {grey("hlg-white.mkv", 940, marks("arib-std-b67"), lossless("arib-std-b67")), 255},
+        {grey("standard-black.mkv", 64, marks("bt2020-10"), lossless("bt2020-10")), 0},
+        {grey("standard-white.mkv", 940, marks("bt2020-10"), lossless("bt2020-10")), 255},
         // Its pictures say it, and the container does not.
         {grey("untold.mp4", 590, "",
               {"-c:v", "libx265", "-x265-params",
@@ -50,15 +76,17 @@
         const std::atomic<bool> cancelled{false};
         if (const auto first = platform::FirstFrame::decode(urlOf(path), cancelled)) {
             RenderedPicture picture(rig.screen.size());
+            blot(picture);
             ASSERT_TRUE(first->render(picture.size(), picture.pixels(), picture.stride()));
-            EXPECT_TRUE(picture.at(100, 100).isNear(expected, 3)) << path << ' ' << picture.at(100, 100);
+            EXPECT_TRUE(isOnEveryLine(expected, picture)) << path;
         } else {
             EXPECT_EQ(path.filename(), "untold.mp4");
         }
         const auto movie = rig.open(urlOf(path));
         ASSERT_TRUE(movie) << path;
+        blot(rig.screen);
         rig.player().load(movie.get());
-        EXPECT_TRUE(rig.waitFor([&] { return rig.screen.at(100, 100).isNear(expected, 3); }))
-            << path << ' ' << rig.screen.at(100, 100);
+        EXPECT_TRUE(rig.waitFor([&] { return static_cast<bool>(isOnEveryLine(expected, rig.screen)); }))
+            << path << ' ' << isOnEveryLine(expected, rig.screen).message();
     }
 }
